The entry point of the reply callback fuzz test mixes taking the raw input apart with driving the communications layer, and it fills the request in a different order from the input's own layout. Reading the input should be one separate step, with each request field recognisable by name, so that the layout is easy to check. Existing inputs must keep their meaning.

At present `LLVMFuzzerTestOneInput` starts with a block of byte arithmetic. It builds a `link::SentRequest` from three `le16` calls, takes the flags from `bytes[6]`, makes a view of the remaining bytes, and then either copies that view or wraps it with `link::encodeFrame`. Only after that does the function reach its real work, which begins with `link::decodeFrame`. None of this is wrong, but the reader has to get through the input format before the test itself becomes visible.

The awkward part is the request. `SentRequest` declares transaction, code and destination in that order, while the input stores the code at offset 0, the transaction at offset 2 and the destination at offset 4. The positional initialiser therefore reads offset 2, then 0, then 4. That is correct, but it looks like a slip, and a well-meant tidy-up of the offsets would swap code and transaction without any compile error, because both are `quint16`. Assigning the members by name in the order of the input removes that trap.

I will put the parsing into a `readInput` function that returns a small `FuzzInput` struct holding the request, the flags and the finished frame. I considered returning the unframed reply bytes and leaving the `WholeFrame` decision in the entry point, but that flag only says how the input encodes the reply, so it belongs with the parsing. `FuzzInput` can then be unpacked with a structured binding into `request`, `flags` and `frameBytes`, so the code that follows keeps using the names it already has. The size guard stays in the entry point, where it can return early, and `readInput` states in its comment that it relies on it. That avoids an optional result for a condition that is already checked.

Take an input that begins 01 05 34 12 05 00 00 and continues with a reply block. Today the request gets code 0x0501, transaction 0x1234 and destination 5, and because the flags byte is 0 the block is framed with transaction 0x1234. `readInput` gives the same three values and the same frame. If the flags byte has `WholeFrame` set instead, the remaining bytes go to `decodeFrame` untouched, both before and after. An input that ends right after the flags byte gives an empty reply either way: without `WholeFrame` it is framed as an empty block, and with it `decodeFrame` receives no bytes.

What must not change is the meaning of stored inputs, since a saved corpus probably exists and would lose its value if an offset moved. The offsets, the flag test and the arguments to `encodeFrame` therefore stay as they are. No new test case is needed for this. Replaying any saved inputs should take the same paths as before, and the example above is a good one to step through by hand, because its code and transaction differ and a swap would show at once.

@@ -42,6 +42,31 @@
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// One fuzz input taken apart: the command in flight, the flags and the reply as a frame.
+struct FuzzInput
+{
+    link::SentRequest request;
+    uint8_t flags = 0;
+    QByteArray frame;
+};
+
+// Reads the input in the order of its layout; the caller has checked that the prefix is whole.
+FuzzInput readInput(const uint8_t *bytes, size_t size)
+{
+    FuzzInput input;
+    input.request.code = le16(bytes);
+    input.request.transaction = le16(bytes + 2);
+    input.request.destination = le16(bytes + 4);
+    input.flags = bytes[6];
+    const QByteArray reply(reinterpret_cast<const char *>(bytes + PrefixSize),
+                           qsizetype(size - PrefixSize));
+    input.frame = (input.flags & WholeFrame)
+                          ? reply
+                          : link::encodeFrame(
+                                    {input.request.transaction, link::FrameKind::Reply, reply});
+    return input;
+}
+
 void setInFlight(const link::SentRequest &request, uint8_t flags)
 {
     CorvaneInterface::ModuleData &d = CorvaneInterface::data();
@@ -73,14 +98,7 @@
     static QCoreApplication app(argc, argv);
     if (size < PrefixSize)
         return 0;
-    const link::SentRequest request{le16(bytes + 2), le16(bytes), le16(bytes + 4)};
-    const uint8_t flags = bytes[6];
-    const QByteArrayView rest(reinterpret_cast<const char *>(bytes + PrefixSize),
-                              qsizetype(size - PrefixSize));
-    const QByteArray frameBytes
-            = (flags & WholeFrame) ? rest.toByteArray()
-                                   : link::encodeFrame({request.transaction, link::FrameKind::Reply,
-                                                        rest.toByteArray()});
+    const auto [request, flags, frameBytes] = readInput(bytes, size);
     const auto frame = link::decodeFrame(frameBytes);
     if (!frame || frame->kind != link::FrameKind::Reply)
         return 0;
